An interstitial can run into another full-screen ad. `PlayInterstitial` does not care whether an ad is already open or whether a requested rewarded ad still awaits its outcome. The due state is also still set while the rewarded success callback and the interstitial-closed listeners run, so a level start triggered there can show an interstitial right after the ad just watched. Hold interstitials back in those situations without losing one that is due. Code called after a finished ad should already see the restarted countdown, where rewarded ads are configured to restart it.

The decision to show an interstitial rests on two things: the flag `_interstitialTimeIsUp` and the answer of `CanPlayInterstitial`. Today that answer covers only whether the service is initialised and has an interstitial ready. It says nothing about what is on screen. The manager does know that, because `InterstitialClosed` clears `_isAdsPlaying`, and the file's opening comment says the timers pause while an ad is open. `PlayInterstitial` consults neither of these, so a call that arrives while a rewarded video is open goes straight to `ShowInterstitial`.

There is also a wider window around a rewarded ad. `PlayRewarded` stores the two callbacks and calls `ShowRewardedVideo`, but the service reports opening, closing and the result through separate notifications. A service may open the video a few frames after the request, or report the result after the close. In those gaps `_isAdsPlaying` alone would be false, although the rewarded ad is not finished from the game's point of view.

The second half of the problem is ordering. `Succeeded` runs the caller's callback and raises `_onAnyRewardedSucceeded` before it clears the due flag and sets the countdown to `_interstitialRewardedFrequency`. `InterstitialClosed` likewise raises `_onInterstitialClosed` before it clears the flag. Anything called from there sees an interstitial that is still due. This matters in practice because `LevelManager` calls `PlayInterstitial` when interstitials are configured to go with buttons, and a success callback can plausibly lead to a level start.

Take button mode with the reset setting on, a rewarded frequency of 90, and an interstitial already due with the timer at -0.01. The player finishes a rewarded video whose close has already been reported, and the success callback leads to `PlayInterstitial`. Under the present lines the flag is still true and the service is ready, so an interstitial is shown directly after the reward. Only afterwards does `Succeeded` set the timer to 90. Under the new lines the flag is false and the timer is 90 before the callback starts, so `PlayInterstitial` returns at its first condition.

The second case is the countdown itself. Suppose the timer is at 0.01 when a rewarded ad is requested, and the next frame takes 0.016 seconds before the video opens. The timer drops to -0.006, the service has an interstitial, and `Update` marks it as due while the rewarded ad is on its way. With the new check, `CanPlayInterstitial` returns false, so the flag stays false and the timer stays below zero. If the video is finished and the reset setting is on, the countdown then restarts at 90. If it is skipped, the next frame that counts finds the interstitial ready and marks it as due.

I put the check into `CanPlayInterstitial` and not into `PlayInterstitial` alone. `Update` sets `_interstitialTimeIsUp` right after asking `CanPlayInterstitial`, and a set flag makes it return early on later frames. If only `PlayInterstitial` refused, the countdown could mark an ad as due, have it turned away, and then never try again by itself. With the refusal in the shared check, the countdown keeps asking each frame, exactly as it already does when no ad is loaded.

To recognise an outstanding rewarded request I use the callback that is already stored. A new boolean would need a new member in the class declaration, and it would have to be kept in step with the callbacks anyway. `_onFailed` is filled by `PlayRewarded` and emptied by `Succeeded`. The comment above `Failed` says it takes its callback out before running it in the same way. The one hole is a caller that passes empty callbacks, which the interface accepts. `PlayRewarded` therefore stores an empty lambda when no failure callback is given, which does nothing when called and keeps the marker reliable.

This relies on every shown video eventually reporting a result, because otherwise interstitials would be held back for as long as the callback stays stored. The service interface promises one callback for the outcome of every rewarded video shown, so I accept that dependency. A request made when no rewarded ad is available goes to `Failed`, so it should leave no marker behind. I leave overlapping rewarded requests alone: the newer pair still replaces the older one, as it does today.

For the ordering I move the state changes ahead of the calls and keep their conditions and values. `Succeeded` still restarts the countdown only when `_resetInterstitialTimer` is set, and the caller's callback still runs before the `_onAnyRewardedSucceeded` event. When the setting is off, an interstitial that is due stays due, which is what that setting asks for. The visible difference is that a callback or listener reading `InterstitialTimer()` or `InterstitialTimeIsUp()` now gets the values that apply after the ad.

The new order also helps if something called from these handlers throws. `MyEvent` lets a listener's exception through to whoever raised the event. In the present `InterstitialClosed` that would skip clearing the flag, and the countdown would then rest with the flag set. With the flag cleared and the timer restarted first, such an exception no longer affects the interstitial schedule. It also means that a rewarded ad which succeeds inside a close listener keeps its own countdown, where today the normal frequency would overwrite it.

A refused `PlayInterstitial` call must not consume the due ad. The method does not touch `_interstitialTimeIsUp`, so in button mode an interstitial that was already due remains due for the next call, unless a rewarded success restarts the countdown first. I state this in the comment there, because it is now a normal path and not just the result of an ad having expired. The comment in `Update` and the file's opening comment also need the new rule.

Tests should call `PlayInterstitial` with an interstitial due while a rewarded ad is open, and again between the request and its result, and expect no show. Both should be repeated with empty callbacks. After a skipped result and the close, the same call should show the ad. Two further cases should call `PlayInterstitial` from the success callback with the reset setting on and from a close listener. Each should expect no additional interstitial and the restarted timer value.

@@ -4,7 +4,10 @@
  * initialises it. Update then counts two timers during level play, one that unlocks rewarded
  * offers and one that makes an interstitial due. The service answers through the handlers, which
  * pause the timers while an ad is open, restart the interstitial countdown and run the caller's
- * success or failure callback. OnDestroy saves both timers and undoes the subscriptions.
+ * success or failure callback. An interstitial is held back while another full-screen ad is open
+ * or a rewarded request still waits for its outcome, and the countdown is restarted before any
+ * callback or listener runs, so none of them finds an interstitial due that the finished ad has
+ * already replaced. OnDestroy saves both timers and undoes the subscriptions.
  */
 #include "game/Services/AdManager.h"
 
@@ -134,6 +137,12 @@
 }
 
 bool AdManager::CanPlayInterstitial() const {
+    // Full-screen ads never overlap: whatever is open has to close first.
+    if (_isAdsPlaying) return false;
+    // PlayRewarded always fills _onFailed and the outcome empties it. While it is filled, a
+    // rewarded ad is under way even if it has not opened yet, or has closed without having
+    // reported its result.
+    if (_onFailed) return false;
     return _isAdsInitialized && _service && _service->IsInterstitialReady();
 }
 
@@ -159,8 +168,10 @@
     if (_interstitialTimeIsUp) return;
     _interstitialTimer -= dt;
     if (_interstitialTimer > 0.f) return;
-    // With no ad ready, the flag stays false and the timer runs on below zero, so readiness is
-    // checked again each frame and the ad becomes due as soon as one arrives.
+    // With no ad ready, or with a rewarded ad under way, the flag stays false and the timer stays
+    // below zero, so the check is repeated each frame and the ad becomes due as soon as nothing
+    // stands in its way. Setting the flag first would not do: the countdown rests once it is set,
+    // and an ad refused at that moment would not be tried again from here.
     if (!CanPlayInterstitial()) return;
     _interstitialTimeIsUp = true;
     // In button mode the ad is only marked as due and waits for a PlayInterstitial call from
@@ -169,8 +180,10 @@
 }
 
 void AdManager::PlayInterstitial() {
-    // Readiness is checked again because in button mode the call can come long after the ad became
-    // due. The due flag is left set here; closing the ad clears it.
+    // The check is repeated because in button mode the call can come long after the ad became due,
+    // when the ad may be gone or another one may be on screen. The due flag is left set here;
+    // closing the ad clears it. A refused call leaves it set as well, so the interstitial stays
+    // due for the next call.
     if (!_interstitialTimeIsUp || !CanPlayInterstitial()) return;
     engine::Log::Info("Interstitial, time: " + RealTime());
     _service->ShowInterstitial();
@@ -182,6 +195,9 @@
     // also when no ad can be shown.
     _onSucceeded = std::move(onSucceeded);
     _onFailed = std::move(onFailed);
+    // A filled _onFailed also tells CanPlayInterstitial that an outcome is outstanding, so a
+    // caller without a failure callback gets one that does nothing.
+    if (!_onFailed) _onFailed = [] {};
     if (CanPlayRewarded()) {
         _onAnyRewardedBegin.Invoke();
         _service->ShowRewardedVideo();
@@ -196,15 +212,17 @@
     auto onSucceeded = std::move(_onSucceeded);
     _onSucceeded = nullptr;
     _onFailed = nullptr;
-    if (onSucceeded) onSucceeded();
-    _onAnyRewardedSucceeded.Invoke();
     // A watched rewarded ad can push back the next interstitial, even one already due. The
     // remaining time is replaced, not extended: with a rewarded frequency of 90, both 10 and 120
-    // seconds left become 90.
+    // seconds left become 90. This comes before the callback and the event because either may lead
+    // to a PlayInterstitial call, which would otherwise still find the old ad due and show it
+    // right after the rewarded one.
     if (_resetInterstitialTimer) {
         _interstitialTimeIsUp = false;
         _interstitialTimer = _interstitialRewardedFrequency;
     }
+    if (onSucceeded) onSucceeded();
+    _onAnyRewardedSucceeded.Invoke();
 }
 
 // Takes the callback out before running it, as Succeeded does, so a retry started from inside it
@@ -254,12 +272,14 @@
 }
 
 void AdManager::InterstitialClosed() {
-    // Cleared before the event, so listeners that ask IsAdsPlaying() already get false.
+    // All state is settled before the event. Listeners that ask IsAdsPlaying() already get false,
+    // one that calls PlayInterstitial() does not show a second ad on the strength of the old due
+    // flag, and a countdown restarted by a listener is not overwritten afterwards.
     _isAdsPlaying = false;
-    _onInterstitialClosed.Invoke();
     _interstitialTimeIsUp = false;
     // The wait is measured from the closing of the ad, so time spent watching does not shorten it.
     _interstitialTimer = _interstitialNormalFrequency;
+    _onInterstitialClosed.Invoke();
 }
 
 void AdManager::RewardedOpened() {
